The fuzz tests for capture dates feed photo containers to the parser but no MP4 or QuickTime movie, although `fileCaptureTime` reads those too. Damage to a movie's box structure, an oversized run of empty boxes inside it, or a large media box before the tags is therefore untested here. Please cover movies dated by their header and by their text items: whole, damaged in memory, damaged on disk, padded with endless empty boxes, and with a large body of media. The photo checks must stay at least as strict as they are.

The parser's contract covers more than photos. `fileCaptureTime` is declared to handle the photo formats and also MP4 and QuickTime videos, and the test support already has `movieWith`, which builds a synthetic movie from a `MovieLayout`. The fuzz tests take their input from `samples()`, and the opening comment lists only TIFF, JPEG, PNG, WebP and HEIF. So the promise of "a plausible date or nothing, within bounds" is never put to a movie here.

That matters because a movie keeps its dates somewhere quite different. There is a binary creation time in `mvhd`, counted in seconds since 1904, and there are text items such as `com.apple.quicktime.creationdate` and `©day`. A damaged EXIF date mostly becomes text that fails to parse, whereas a damaged `mvhd` time is still a number that has to be turned into a date. Plausibility is worth checking precisely there.

I build two groups of movies because they allow different expectations. `headerDatedMovies` sets only `created`, once with the 32-bit header and once with `wideHeader`. `textDatedMovies` leaves `created` at zero and puts the same text in either `creationDate` or `day`, with and without a make and model. That gives six movies, and each of them has one place from which its date can come.

For the text group I can ask for an exact result. The text is `2021-07-14T09:30:05+0200`, and `CaptureTime` is documented as the camera's wall-clock time, never converted. The expected value is therefore 14 July 2021, 09:30:05, with the offset ignored. If the parser applied the offset, the hour would come out as 7 in UTC, and the equality check would fail.

For the header group an exact expectation would be a mistake. The value 3709099805 is 09:30:05 UTC on 14 July 2021, but the header type says only that the stored time is UTC. Whether the parser presents it in local time is something I would have to check, and a fixed hour might then depend on the machine's zone. At twelve hours behind UTC the instant falls on the 13th at 21:30:05, and at fourteen hours ahead it is still the 14th. So the test asks for July 2021 and day 13 or 14, which holds in either case.

Reading the movies whole comes before damaging them, for the reason the existing comment gives for photos: a damaged copy that yields nothing means little if the intact one yields nothing as well. I give movies their own test rather than adding them to `EverySampleReadsWhole`, because that test compares every sample with a single exact time and the header group cannot promise one.

For the damage itself I see no reason to write a second set of loops. `allSamples` returns the photos followed by the movies, and the in-memory damage test iterates over that instead of over `samples()`. Because the photos come first and the generator has a fixed seed, the photos get exactly the random damage they get today. The movies then go through the same truncations and the same checks as everything else.

The alternative is to push the movies straight into `samples()`. It looks shorter, but it would break the whole-file test, which expects one exact time from everything that function returns. Keeping `samples()` as it is also leaves a clear place for expectations that apply to photos alone.

The count at the end of the damage test should prove that the movies took part. Today it demands more than 20000 cases, which the photos reach without help, so an empty movie list would go unnoticed. Each movie adds at least its 400 random rounds, and six of them add at least 2400. Since the photos already give more than 20000, asking for more than 22400 is sure to hold, and it is stricter than before.

The chain test needs a movie of its own, because a run of `free` boxes at the top level does not exercise a walk inside `moov`. I build an `ftyp` box of 16 bytes with the brand `isom`, then a `moov` box whose declared size is 800008: its own 8-byte header plus 100,000 boxes of 8 bytes. One variant fills it with `free`, which carries no date, and the other with empty `udta`, the very box in which `©day` is kept.

The request limit for these two chains has to differ from the 2100 used for the others. A movie's date may sit in several places, and the parser probably searches `moov` more than once, so one walk's worth of requests could be too tight a limit for correct code. I use 20000, a fifth of the number of boxes. A parser that visits every box fails that limit clearly, while several capped walks stay well below it. The existing chains keep their limit of 2100.

The raw file test has a natural counterpart. Cameras write `mdat` before `moov`, so the parser has to step over the media to reach the tags. With `media` at 32 MiB and a `creationDate`, the new test expects the exact date and at most 64 KiB requested in total. The raw file's 1024 bytes would be an unsafe figure here, because a parser may fairly ask for whole boxes. 64 KiB is still a tiny share of 32 MiB, so reading through the media fails the check.

On disk the same combined list goes through `ExifCaptureDates`. With 420 files the larger list would give each photo fewer damaged copies than now, so I raise the count to 600, which is 30 copies of each of the 20 samples. Every third file is cut, and 20 is not a multiple of three, so the cuts move through the samples instead of always hitting the same ones. For example, file 14 takes the first movie and is not cut, while file 54 takes the same movie and is cut.

The interleaving does change which random bytes land in which photo on disk, since the movies draw from the same generator. That is acceptable because the check there is a property that must hold for any damage, with no value tied to a particular file. What remains to confirm by running the tests is that the parser respects the shared limit of 4200 requests on damaged movies. These samples are small, so I expect it to, and a failure would point at a walk that is not properly capped.

@@ -1,5 +1,6 @@
 /*
- * Feeds fileCaptureTime sample TIFF blocks, bare and inside JPEG, PNG, WebP and HEIF wrappers, and
+ * Feeds fileCaptureTime sample TIFF blocks, bare and inside JPEG, PNG, WebP and HEIF wrappers,
+ * and sample MP4 and QuickTime movies dated by their header or by a text item, and
  * then damaged copies of them: every truncation, 4-byte fields overwritten with chosen values,
  * random byte overwrites, an IFD pointing back at itself and chains of 100,000 empty units. Reads
  * go through a counting in-memory source, so each result must be a calendar-plausible date or
@@ -75,6 +76,63 @@
     return all;
 }
 
+// Two movies dated only by the binary creation time of "mvhd", in its 32-bit and 64-bit forms.
+std::vector<ByteVector> headerDatedMovies() {
+    std::vector<ByteVector> all;
+    testing::MovieLayout layout;
+    layout.created = 3709099805u; // 2021-07-14 09:30:05 UTC
+    all.push_back(testing::movieWith(layout));
+    layout.wideHeader = true;
+    all.push_back(testing::movieWith(layout));
+    return all;
+}
+
+// Four movies dated only by a text item, without and with the camera's items beside it; the
+// header's time stays zero, so the date can come from nowhere else.
+std::vector<ByteVector> textDatedMovies() {
+    const std::string when = "2021-07-14T09:30:05+0200";
+    std::vector<ByteVector> all;
+    for (const bool camera : {false, true}) {
+        testing::MovieLayout layout;
+        layout.brand = "qt  ";
+        if (camera) {
+            layout.make = "Camera";
+            layout.model = "One";
+        }
+        layout.creationDate = when;
+        all.push_back(testing::movieWith(layout));
+        layout.creationDate.clear();
+        layout.day = when;
+        all.push_back(testing::movieWith(layout));
+    }
+    return all;
+}
+
+// The photos, then the six movies.
+std::vector<ByteVector> allSamples() {
+    std::vector<ByteVector> all = samples();
+    for (const ByteVector& movie : headerDatedMovies())
+        all.push_back(movie);
+    for (const ByteVector& movie : textDatedMovies())
+        all.push_back(movie);
+    return all;
+}
+
+TEST(CaptureDatesFuzz, EveryMovieReadsWhole) {
+    // The text shows the camera's clock, so its offset from UTC changes nothing.
+    for (const ByteVector& movie : textDatedMovies())
+        EXPECT_EQ(parse(movie).time, (CaptureTime{2021, 7, 14, 9, 30, 5}));
+    // The header holds an instant in UTC, which is the 13th or the 14th depending on the zone.
+    for (const ByteVector& movie : headerDatedMovies()) {
+        const std::optional<CaptureTime> time = parse(movie).time;
+        ASSERT_TRUE(time.has_value());
+        EXPECT_TRUE(plausible(time));
+        EXPECT_EQ(time->year, 2021);
+        EXPECT_EQ(time->month, 7);
+        EXPECT_TRUE(time->day == 13 || time->day == 14) << time->day;
+    }
+}
+
 // Every sample read whole first, so that a damaged copy giving nothing means something.
 TEST(CaptureDatesFuzz, EverySampleReadsWhole) {
     for (const ByteVector& sample : samples())
@@ -94,7 +152,7 @@
         // Each step of a walk asks once or twice; the walks stop after 1024 steps.
         EXPECT_LE(outcome.requests, 4200);
     };
-    for (const ByteVector& sample : samples()) {
+    for (const ByteVector& sample : allSamples()) {
         // Every prefix, from empty up to one byte short of the whole sample.
         for (std::size_t length = 0; length < sample.size(); ++length)
             check(ByteVector(sample.begin(), sample.begin() + static_cast<long>(length)));
@@ -116,8 +174,9 @@
             check(damaged);
         }
     }
-    // Shows that the damage loops actually ran over the samples.
-    EXPECT_GT(cases, 20000);
+    // Shows that the damage loops actually ran over the samples: the photos alone give more than
+    // 20000 cases, and each of the six movies adds at least its 400 random rounds.
+    EXPECT_GT(cases, 22400);
 }
 
 TEST(CaptureDatesFuzz, LoopsAndEndlessChainsEndQuickly) {
@@ -161,6 +220,21 @@
         EXPECT_EQ(outcome.time, std::nullopt);
         EXPECT_LE(outcome.requests, 2100);
     }
+
+    // The same inside a movie: a "moov" of 800008 bytes holding nothing but empty boxes, first
+    // ones without meaning, then ones that might have held a date.
+    const std::string movieHead("\0\0\0\x10"
+                                "ftypisom\0\0\0\0"
+                                "\0\x0C\x35\x08"
+                                "moov",
+                                24);
+    for (const char* const name : {"free", "udta"}) {
+        const Outcome outcome = parse(repeated(movieHead, std::string("\0\0\0\x08", 4) + name));
+        EXPECT_EQ(outcome.time, std::nullopt) << name;
+        // A movie's date has several possible places, so "moov" may be walked more than once; the
+        // requests must still be far fewer than the boxes.
+        EXPECT_LE(outcome.requests, 20000) << name;
+    }
 }
 
 TEST(CaptureDatesFuzz, ARawIsReadNearItsHeaderNotWhole) {
@@ -175,15 +249,28 @@
     EXPECT_LE(source.requested, 1024u);
 }
 
+TEST(CaptureDatesFuzz, AMovieIsReadAroundItsMediaNotWhole) {
+    testing::MovieLayout layout;
+    layout.brand = "qt  ";
+    layout.creationDate = "2021-07-14T09:30:05+0200";
+    // 32 MiB of media before the tags, which the parser has to step over.
+    layout.media = 32u << 20;
+    const ByteVector movie = testing::movieWith(layout);
+    CountingSource source(movie);
+    EXPECT_EQ(fileCaptureTime(source), (CaptureTime{2021, 7, 14, 9, 30, 5}));
+    EXPECT_LE(source.requested, 64u * 1024u);
+}
+
 // The same damage on disk, through the reader the program uses.
 class DamagedFiles : public testing::PosixTestFolder {};
 
 TEST_F(DamagedFiles, HundredsOfDamagedFilesGiveAPlausibleDateOrNothing) {
     std::mt19937 random(7);
     ExifCaptureDates dates;
-    const std::vector<ByteVector> all = samples();
-    for (int i = 0; i < 420; ++i) {
-        // 420 files cycle through the samples; every third is cut to a random length.
+    const std::vector<ByteVector> all = allSamples();
+    for (int i = 0; i < 600; ++i) {
+        // 600 files cycle through the 20 samples; every third is cut to a random length. As 20 is
+        // no multiple of three, the cuts reach each sample in turn.
         ByteVector damaged = all[static_cast<std::size_t>(i) % all.size()];
         if (i % 3 == 0)
             damaged.resize(random() % damaged.size());
